Some login GUI tests can be decided by leftovers instead of by what they just did. Asking a window again who is logged in can pass on the page it was already showing. The remembered-login test restarts after the password changes without making sure that the new login has reached the file, so it can fail by chance. A failed assertion leaves the login store in file-only mode for later tests, and a dialog hook can outlive the locals it refers to. These checks should rest on fresh pages and saved data, and each test should clean up after itself.

The weakness shows most clearly in `shows`. It navigates the window to "/me" and then waits with `loadedAt` until the address, the page's title and the document all agree. That is sound when the window comes from another page, but it proves little when the window is already on "/me" with the expected title. In that case all three conditions can hold before the new load has replaced anything.

The two-profile test does exactly this. It calls `shows(*two, "bo")` twice in a row, and the second call is meant to show that neither login reached the other window. Before that call, window 2 is on "/me" with the title "bo", and the call waits for "/me" with the title "bo". If ana's cookie had leaked into window 2, the site would now answer "ana", yet the check could still succeed on the old page.

Waiting for another request to reach the server is the obvious remedy, but it is not enough. The request arrives before its answer is displayed, so the old title is still there for a moment and the wait can end on it. The title itself has to differ between one look and the next. I therefore let the "/me" handler read a `look` number from the query and put it after the name, and `shows` uses a new number on each call.

With that in place, if the repeated call is the third look of the test, it navigates to "/me?look=3" and waits for the title "bo 3". The previous page is titled "bo 2", so it can never satisfy the wait, and a leaked cookie gives "ana 3", which fails. A request for plain "/me" has no number, so its title stays "nobody" or the bare user name. The checks that open "/me" directly therefore keep their expected titles. The "/login" handler already takes its user from a query in the same way, so the address form is nothing new for the server.

The step in which window 2 joins window 1's profile needs some care. After `use`, the test expects the window's own page to load again on "/me" with the title "ana". The last look would leave the window on a numbered address, so I first send window 2 back to plain "/me" and wait for "bo". The joining check then keeps its address and title, and it starts from a page with a different title. Afterwards I ask both windows again, because sharing one cookie jar should give ana in both of them.

I also ask window 1 again after window 2's repeated look. The first look at window 1 already follows both logins, but the repeated check covers only window 2, although its message speaks of both logins. Two numbered looks make that message true in both directions.

The restart test has a milder form of the same question. It checks plain "/me" after the restart, an address that the first run had loaded too. I keep that check and add a numbered look after it. Its address has not been requested before, so the title "cy" with the new number has to come from a request that carries the restored session cookie.

The remembered-login test has a real race. In the first run it waits until the logins file exists before it goes on. After the password changes to "n3w", it checks that the dialog came up a second time and then stops at once and calls `dropMemory`. Nothing there waits for the new password to be saved. A repeated existence check would not help, since the file has been there since the first run.

Suppose the page has loaded but the store has not yet written "n3w". The next run then has only the file, which still holds "s3cret" or no login at all, so the dialog comes up again and `asked` becomes 3 where 2 is expected. That would be a failure caused by the test's timing and not by the store. In the new version the dialog hook records the file's bytes when the dialog comes up, and the test then waits until the file is not empty and differs from those bytes.

I take the bytes at the moment of the dialog on purpose. A refused login may already have been removed from the file by then, and comparing with bytes from before the run could take that removal for the save. In the first run there is no file yet, so the recorded bytes are empty and the wait ends when the file has content. Asking the store through `known` would be an alternative, but it needs the store's key and also answers from memory, whereas the next run depends on the file.

The four runs of that test also all expect the same title, "Secret". I give each run its own number in the title, so the page accepted in the second run is "Secret 2" and cannot be one served in the first. The route is set up again before each start with the login the site accepts at that point. The server still refuses any request without the right credentials, and the expected dialog counts stay at 1, 1, 2 and 2.

The last leftover is state that outlives a test. `setFileOnly(false)` stands on the final line of the remembered-login test, so any failed `ASSERT_TRUE` before it returns early and leaves the shared `QtLoginStore` in file-only mode. The dialog hook in the same test captures by reference, and `asked` is a local of the test body. GoogleTest runs `TearDown` after the body has returned, so a dialog that opens while the application is being ended would write to a variable that no longer exists.

A guard object in that one test would restore the mode, but it would not cover the hooks of the other tests. A `TearDown` in the fixture covers both, because it also runs after a fatal assertion. It first installs a hook without captures that rejects every dialog, then calls `AppFixture::TearDown`, and only then clears the hook. Clearing it first would let a late dialog open for real while the windows go away. Resetting the store's mode and dropping its memory come last, so the next test starts as a new run would.

The changes stay inside the fixture and these tests, and the application's behaviour is not affected. What the tests should pin down is that a repeated look is answered by a new page, that the changed password is in the file before the final restart, and that the final run then asks nothing. The existing checks on the file's permissions, the profile names and the dialog counts all remain.

@@ -41,6 +41,13 @@
     qsizetype to = from;
     while (to < request.size() && request[to] != end && request[to] != ' ' && request[to] != '\r') ++to;
     return request.mid(from, to - from);
+}
+
+// What a file holds; empty when there is none.
+QByteArray contents(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    return file.readAll();
 }
 
 class LoginsGuiTest : public test::AppFixture {
@@ -60,9 +67,23 @@
         server.addHandler("/me", [](const QByteArray& request) {
             LocalHttpServer::Route r;
             const QByteArray user = valueIn(request, "Cookie: sid=", ';');
-            r.body = page(user.isEmpty() ? "nobody" : user);
+            // "/me?look=N" puts N after the name, so its title differs from every other look's.
+            const QByteArray look = valueIn(request, "?look=", '&');
+            QByteArray title = user.isEmpty() ? QByteArray("nobody") : user;
+            if (!look.isEmpty()) title += " " + look;
+            r.body = page(title);
             return r;
         });
+    }
+    // Runs after a failed ASSERT too, so no test leaves its hook or store mode to the next one.
+    void TearDown() override {
+        // A test's hook may refer to the test's locals, which are gone by now. Until the
+        // application has ended, any dialog is rejected instead.
+        pd::setDialogHook([](QDialog&) { return int(QDialog::Rejected); });
+        AppFixture::TearDown();
+        pd::setDialogHook({});
+        qt::QtLoginStore::instance().setFileOnly(false);
+        qt::QtLoginStore::instance().dropMemory();
     }
 
     // An empty name returns the window to the shared profile. Any other name goes in the call's
@@ -100,10 +121,17 @@
         }
         return menu;
     }
-    bool shows(frmStart& w, const std::string& title) {
-        w.navigate(server.address("/me").toStdString());
-        return loadedAt(w, server.address("/me").toStdString(), title, 15000);
-    }
+    // Asks the site anew who is logged in. The title has to carry this look's number, which the
+    // page shown before cannot have.
+    bool shows(frmStart& w, const std::string& user) {
+        const std::string look = std::to_string(++looks);
+        const std::string url = server.address("/me?look=" + QString::fromStdString(look)).toStdString();
+        w.navigate(url);
+        return loadedAt(w, url, user + " " + look, 15000);
+    }
+
+    // How many times shows() has asked.
+    int looks = 0;
 };
 
 TEST_F(LoginsGuiTest, TwoProfilesKeepTwoAccountsApartAndOneProfileSharesOne) {
@@ -142,14 +170,21 @@
     ASSERT_TRUE(logIn(*two, "bo"));
     EXPECT_TRUE(shows(one, "ana"));
     EXPECT_TRUE(shows(*two, "bo"));
-    // The page is loaded again to check that neither login reached the other window.
+    // Both are asked again to check that neither login reached the other window.
     EXPECT_TRUE(shows(*two, "bo")) << "again: neither login reached the other";
-
+    EXPECT_TRUE(shows(one, "ana")) << "again: neither login reached the other";
+
+    // Window 2 goes back to the plain address, the page it is to load in its next profile.
+    const std::string me = server.address("/me").toStdString();
+    two->navigate(me);
+    ASSERT_TRUE(loadedAt(*two, me, "bo", 15000));
     // Window 2 joins window 1's profile: one jar, one account.
     use(*two, "team-a");
     // After joining team-a, window 2 sees the cookie window 1 got, so it reports ana.
-    EXPECT_TRUE(loadedAt(*two, server.address("/me").toStdString(), "ana", 15000));
+    EXPECT_TRUE(loadedAt(*two, me, "ana", 15000));
     EXPECT_EQ(two->profile(), "team-a");
+    EXPECT_TRUE(shows(*two, "ana"));
+    EXPECT_TRUE(shows(one, "ana")) << "window 1 keeps the account they share";
 }
 
 TEST_F(LoginsGuiTest, ASessionCookieIsSentAgainAfterARestart) {
@@ -163,17 +198,29 @@
     start("/me");
     EXPECT_EQ(browser(0).profile(), "kept");
     EXPECT_TRUE(loaded(browser(0), "/me", "cy"));
+    // An address the first run never asked for, so the name comes from a request of this run.
+    EXPECT_TRUE(shows(browser(0), "cy"));
 }
 
 TEST_F(LoginsGuiTest, ARememberedLoginIsSentWithoutADialogAndARefusedOneAsksOnce) {
-    // The store is kept in its file-only mode for this test and set back at the end.
+    // The store is kept in its file-only mode for this test; TearDown sets it back.
     qt::QtLoginStore::instance().setFileOnly(true);
-    LocalHttpServer::Route r;
-    r.body = page("Secret");
-    // The server answers 401 until the request carries these credentials.
-    r.basicAuth = "ana:s3cret";
-    server.addRoute("/secret", r);
+    int run = 0;
+    // Starts a run on "/secret". The title carries the run's number, so only a page served in
+    // this run counts as loaded.
+    auto opens = [&](const QByteArray& siteLogin) {
+        const std::string title = "Secret " + std::to_string(++run);
+        LocalHttpServer::Route r;
+        r.body = page(QByteArray::fromStdString(title));
+        // The server answers 401 until the request carries these credentials.
+        r.basicAuth = siteLogin;
+        server.addRoute("/secret", r);
+        start("/secret");
+        return loaded(browser(0), "/secret", title);
+    };
     int asked = 0;
+    // The logins file as it was when the dialog last came up.
+    QByteArray fileWhenAsked;
     QByteArray password = "s3cret";
     // The hook counts each login dialog and fills it with the current password, kept by reference,
     // with remember ticked.
@@ -181,16 +228,24 @@
         auto* login = qobject_cast<qt::QtLoginDialog*>(&d);
         if (!login) return int(QDialog::Rejected);
         ++asked;
+        fileWhenAsked = contents(qt::QtLoginStore::filePath());
         login->userEdit()->setText("ana");
         login->passwordEdit()->setText(QString::fromLatin1(password));
         login->rememberBox()->setChecked(true);
         return int(QDialog::Accepted);
     });
-    start("/secret");
-    ASSERT_TRUE(loaded(browser(0), "/secret", "Secret"));
+    // Waits until the login given in the dialog is in the file. The file stays from run to run,
+    // so its bytes are compared; that it exists would say nothing after the first run.
+    auto stored = [&] {
+        return waitUntil([&] {
+            const QByteArray now = contents(qt::QtLoginStore::filePath());
+            return !now.isEmpty() && now != fileWhenAsked;
+        });
+    };
+    ASSERT_TRUE(opens("ana:s3cret"));
     EXPECT_EQ(asked, 1);
     const QString file = qt::QtLoginStore::filePath();
-    ASSERT_TRUE(waitUntil([&] { return QFile::exists(file); }));
+    ASSERT_TRUE(stored());
     // The saved logins file must give no read or write access to group or others.
     EXPECT_EQ(QFile::permissions(file) & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
               QFile::Permissions());
@@ -199,27 +254,23 @@
     stop();
     // Dropping the in-memory copy makes the next run depend on the file alone.
     qt::QtLoginStore::instance().dropMemory();
-    start("/secret");
-    EXPECT_TRUE(loaded(browser(0), "/secret", "Secret"));
+    EXPECT_TRUE(opens("ana:s3cret"));
     EXPECT_EQ(asked, 1);
 
     // The password changed on the site: refused once, asked once, the new one kept.
-    r.basicAuth = "ana:n3w";
-    server.addRoute("/secret", r);
     password = "n3w";
     stop();
     qt::QtLoginStore::instance().dropMemory();
-    start("/secret");
-    EXPECT_TRUE(loaded(browser(0), "/secret", "Secret"));
+    EXPECT_TRUE(opens("ana:n3w"));
     // The refused password brings the dialog back exactly once.
     EXPECT_EQ(asked, 2);
+    // The last run has only the file to go by, so the new password must be there before the stop.
+    ASSERT_TRUE(stored());
     stop();
     qt::QtLoginStore::instance().dropMemory();
-    start("/secret");
-    EXPECT_TRUE(loaded(browser(0), "/secret", "Secret"));
+    EXPECT_TRUE(opens("ana:n3w"));
     // The new password was stored, so the next run asks nothing.
     EXPECT_EQ(asked, 2);
-    qt::QtLoginStore::instance().setFileOnly(false);
 }
 
 TEST_F(LoginsGuiTest, APageSentToALoginPageIsReportedUntilItLoadsAgain) {
